The Windows test for the `ports` listing skips itself whenever one of its test ports cannot be registered, and always says that registering a port needs an administrator. That is wrong for a failure that has nothing to do with rights: a broken registration then looks like a harmless skip, and the checks after it stop running unnoticed. Skip when Windows denies access. For any other registration error the test should fail, and the failure should say which device could not be registered, which registry call refused it and the error code.

`RegisteredPort` makes two registry calls in its constructor, `RegCreateKeyExW` and then `RegSetValueExW`, and folds both results into the single bool `m_registered`. Each result is compared with `ERROR_SUCCESS` and then dropped. When the test asks `Registered()`, the answer can be no, but the reason is already gone.

The test then fills in a reason of its own. If any of `com17`, `com9` or `again` is not registered, it calls `GTEST_SKIP()` with "registering a port needs an administrator here". That is the right answer for an ordinary user on Windows, where writing to this key takes an administrator. For any other error it is a false statement, and it also turns a fault in the test's own setup into a skip. A skip does not turn a run red, so everything after that point could stay unexecuted for a long time without anyone noticing.

Two values show the difference. Suppose `RegCreateKeyExW` returns `ERROR_ACCESS_DENIED`, which is 5. Today `m_registered` is false and the test skips with the administrator text, and it should go on doing exactly that. Now suppose somebody drops `REG_OPTION_VOLATILE` from the call and the key does not exist yet. Windows probably answers with `ERROR_CHILD_MUST_BE_VOLATILE`, 1021, because the hardware part of the registry is itself volatile. Today that gives the same false and the same skip, although an administrator would hit it too. With the status kept, 5 still skips, while 1021 fails the test and prints the device, `RegCreateKeyExW` and 1021.

So I keep the error code instead of the bool. The constructor stores the result of `RegCreateKeyExW` in `m_status` and returns early if it is not `ERROR_SUCCESS`. Otherwise it overwrites `m_status` with the result of `RegSetValueExW`. The value is therefore still written only through a key that opened, as the `&&` guarantees now. I also note the name of the call in `m_call`, because the same code can come from either call and the two point to different mistakes: a bad path or option in one case, bad data or a bad length in the other.

I considered calling `GetLastError()` in the test instead, which would leave the class alone. That does not work, since the registry functions return their error directly and do not promise to set the last error, and by then three constructors have run anyway. Another way would be to put a gtest assertion inside the constructor. It would report the error, but the test body would still need to know whether to skip, and a fatal assertion cannot be used in a constructor. Leaving the helper to record and the test to judge is simpler.

In the test, a loop goes over the three ports in the order they are registered. For each one it first checks for `ERROR_ACCESS_DENIED` and skips, then asserts that the status is `ERROR_SUCCESS`. The order of those two checks matters, because asserting first would make the test fail for every user without administrator rights. The first port that did not register decides the outcome, so a denied first port skips even if a later one failed differently. That is acceptable, because nothing useful can be concluded about the listing without the rights.

Cleanup needs no change. `m_key` still starts null, and the early return leaves the destructor to run as usual, since the constructor completes normally. If one port registers and another does not, the skip or the failed assertion returns from the test body, and the registered ones are removed as their objects go out of scope. `Registered()` has no purpose once the status is available, so it gives way to the new accessors, and the comment above the constructor has to describe the status instead.

I use `LONG` for the status, which is the type behind the registry functions' return value and matches the `ERROR_` constants, so `ASSERT_EQ` compares like with like. The device name is a wide string, and a gtest message accepts `const wchar_t*` directly, so no conversion is needed. On a machine where all three registrations succeed, the loop passes through and the test continues to the listing as before.

@@ -17,16 +17,19 @@
 // write there; Windows only an administrator).
 class RegisteredPort {
 public:
-    // Registered is true only if the key opens and the value is written; the byte count includes
-    // the terminating null, so "COM17" takes (5 + 1) × 2 = 12 bytes.
+    // Status is ERROR_SUCCESS only if the key opens and the value is written; otherwise it keeps
+    // the error of the call that failed, so the test can tell missing rights from a real fault.
     RegisteredPort(const wchar_t* device, const wchar_t* comName) : m_device(device)
     {
-        m_registered = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
-                                         nullptr, &m_key, nullptr)
-                == ERROR_SUCCESS
-            && ::RegSetValueExW(m_key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(comName),
-                                DWORD((std::wcslen(comName) + 1) * sizeof(wchar_t)))
-                == ERROR_SUCCESS;
+        m_call = "RegCreateKeyExW";
+        m_status = ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, REG_OPTION_VOLATILE, KEY_SET_VALUE,
+                                     nullptr, &m_key, nullptr);
+        if (m_status != ERROR_SUCCESS)
+            return;
+        // The byte count includes the terminating null, so "COM17" takes (5 + 1) × 2 = 12 bytes.
+        m_call = "RegSetValueExW";
+        m_status = ::RegSetValueExW(m_key, device, 0, REG_SZ, reinterpret_cast<const BYTE*>(comName),
+                                    DWORD((std::wcslen(comName) + 1) * sizeof(wchar_t)));
     }
     // Removes only this device's value, and only if the key was opened; the key itself is left in
     // place.
@@ -37,14 +40,18 @@
             ::RegCloseKey(m_key);
         }
     }
-    bool Registered() const { return m_registered; }
+    const wchar_t* Device() const { return m_device; }
+    // The result of the last registry call the constructor made, and that call's name.
+    LONG Status() const { return m_status; }
+    const char* Call() const { return m_call; }
 
 private:
     static constexpr const wchar_t* kKey = L"HARDWARE\\DEVICEMAP\\SERIALCOMM";
     const wchar_t* m_device;
     // Starts null; the destructor undoes nothing while it stays null.
     HKEY m_key = nullptr;
-    bool m_registered = false;
+    LONG m_status = ERROR_SUCCESS;
+    const char* m_call = "";
 };
 
 TEST(SystemPortsWin32, ListsTheSystemsComPortsInOrderAsTheirOwnDevicesWithoutOpeningThem)
@@ -55,9 +62,14 @@
     // entry.
     RegisteredPort again(L"\\Device\\BrenvikTest9b", L"COM9");
     // Every registration must succeed, otherwise the expectations below would test ports that are
-    // not there.
-    if (!com17.Registered() || !com9.Registered() || !again.Registered())
-        GTEST_SKIP() << "registering a port needs an administrator here";
+    // not there. Missing rights are the machine's business and skip the test; any other error is a
+    // fault of the registration itself and must not pass for a skip.
+    for (const RegisteredPort* port : {&com17, &com9, &again}) {
+        if (port->Status() == ERROR_ACCESS_DENIED)
+            GTEST_SKIP() << "registering a port needs an administrator here";
+        ASSERT_EQ(port->Status(), ERROR_SUCCESS)
+            << port->Call() << " failed for " << port->Device() << " with error " << port->Status();
+    }
     std::ostringstream out, err;
     cli::CliContext context(out, err);
     context.portLookup = [](int) { return std::optional<std::string>("/dev/ttyUSB0"); }; // never consulted here
